The host tests never set a timer that is already running, and none asks for a period below the 10 ms minimum. The queue promises both behaviours: setting an existing id restarts that timer from now, and a shorter period is raised to the minimum. Please cover both on the screen's virtual clock, so that a leftover old schedule or a runaway timer is noticed.

The comment on `CMessageQueue::SetTimer` makes three promises: a timer fires `nElapse` ms from now and every `nElapse` ms after, with 10 ms as the shortest period; setting an existing id restarts it; and the id is returned. The neighbouring test `AKilledTimerSendsNothingMore` deals with stopping a timer, which says nothing about setting the same id a second time. If `SetTimer` kept the old entry beside the new one, or kept the old due time, the saver would get extra or mistimed `WM_TIMER` messages. A missing minimum would be worse, because a period of 0 could keep a timer due all the time.

What I need to observe is the clock value at each tick, not the number of ticks. I therefore want a small helper that delivers messages until a given number of `WM_TIMER` messages have come and returns `screen.GetTimeMillis()` for each. It leaves the window open, so one test can read some ticks, set the timer again and read more. A loop that posts `WM_CLOSE` after a tick would not allow that. Private timer state is not reachable from a test, and the virtual clock gives exact times without sleeping.

The order of the steps matters. If I set the timer again right after `Create`, the clock is still at 0, so "from now" and "from creation" give the same times. I let the first tick arrive at 1000 and only then set id 7 to 400 ms. The correct times are 1400, 1800 and 2200. A leftover 1000 ms timer would add a tick at 2000, before 2200, so three ticks are enough to expose it, while two would miss it. A new period counted from a stale start would also shift the first value.

For the minimum, I continue from 2200 and set the same id to 1 ms. The expected ticks are 2210 and 2220. An implementation without the limit would give 2201 and 2202. I write the 10 ms as literal clock values rather than through `kMinElapse`, so that a change to the constant shows up as a failing check and has to be a deliberate decision. The return value of `SetTimer` is checked against 7 on both calls.

The helper must also stop when `GetMessage` answers FALSE. According to its contract, the headless screen reports a close when it waits without a limit and without events, so a lost timer ends the loop with too few times and a failed comparison, not a hang. The test resets `g_pSeen` to null at the end, because the recording procedure writes through it and the vector is local. The window is still alive at that point, so I rely on its destructor not calling the procedure, which still has to be checked against the `CWnd` code.

@@ -62,6 +62,20 @@
         if (msg.message == WM_TIMER)
             wnd.PostMessage(WM_CLOSE, 0, 0);
     }
+}
+
+// Delivers the queue's messages until nTicks WM_TIMER messages have come;
+// answers the screen's clock at each of them. The window stays open.
+std::vector<std::uint64_t> TakeTickTimes(CHeadlessScreen& screen, CMessageQueue& queue, CWnd& wnd, std::size_t nTicks)
+{
+    std::vector<std::uint64_t> times;
+    MSG msg;
+    while (times.size() < nTicks && queue.GetMessage(&msg)) {
+        wnd.SendMessage(msg.message, msg.wParam, msg.lParam);
+        if (msg.message == WM_TIMER)
+            times.push_back(screen.GetTimeMillis());
+    }
+    return times;
 }
 
 TEST_P(HostInputTest, InputEndsOnlyAFullScreenRun)
@@ -184,6 +198,25 @@
     EXPECT_EQ(CountOf(seen, WM_ERASEBKGND), 2) << "once after creation, once after the resize";
 }
 
+TEST(HostLoop, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    CHeadlessScreen screen(8, 8);
+    CMessageQueue queue(&screen);
+    std::vector<UINT> seen;
+    g_pSeen = &seen;
+    CWnd wnd(&screen, &queue, RecordingProc, FALSE);
+    wnd.Create();
+    // RecordingProc has set timer 7 to 1000 ms.
+    EXPECT_EQ(TakeTickTimes(screen, queue, wnd, 1), (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(SetTimer(wnd.GetSafeHwnd(), 7, 400, nullptr), 7u);
+    EXPECT_EQ(TakeTickTimes(screen, queue, wnd, 3), (std::vector<std::uint64_t>{1400, 1800, 2200}))
+        << "counted from now, and no tick of the old period at 2000";
+    EXPECT_EQ(SetTimer(wnd.GetSafeHwnd(), 7, 1, nullptr), 7u);
+    EXPECT_EQ(TakeTickTimes(screen, queue, wnd, 2), (std::vector<std::uint64_t>{2210, 2220}))
+        << "no timer runs faster than every 10 ms";
+    g_pSeen = nullptr;
+}
+
 TEST(HostLoop, AKilledTimerSendsNothingMore)
 {
     CHeadlessScreen screen(8, 8);
